The agent fuzzer clears the CCM databases at the start of every input, so frames that depend on each other, such as a CCM and a later LTM, must sit in one input. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes. That usually breaks the length fields, and the second input's frames vanish into one of the first's. We want the fuzzer to also be able to combine two inputs at record boundaries, so that the result runs intact frames from both, in order. Existing corpus inputs must run exactly as they do today.

Each input is a sequence of records: one byte that chooses the interface, a big-endian 16-bit length, and the frame. The loop in `LLVMFuzzerTestOneInput` runs at most eight of them. Before the loop it empties `ccmDb` and `mipCcmDb`, so whatever the agent learns from a CCM lasts only for the rest of that input. An LTM that is to be relayed from the MIP CCM database therefore needs a suitable CCM earlier in the same input.

Such sequences should come most naturally from combining two corpus inputs, one with a useful CCM and one with a useful LTM. libFuzzer's built-in crossover knows nothing about the record format, though. It cuts and mixes at any byte, so a cut usually lands inside a frame or a length field. From there on, every later record header is read from the wrong place.

Plain concatenation does not work reliably either, because the last record may claim more bytes than the input holds. The loop accepts that and clamps the length with `std::min` to what is left. Take a first input of 00 00 05 aa bb, which claims five bytes of frame and has two, and a second input of 01 00 01 cc. Run alone, they give the frames aa bb and cc. Joined byte for byte, the claimed length of 5 is satisfied by three bytes of the second input, so the frame becomes aa bb 01 00 01. The single byte cc that remains is too short for a record header, so one frame runs instead of two.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. As far as I know, libFuzzer adds this to its default mutations and does not replace them with it, so the byte-level mutations that produce malformed lengths and frames stay available. That matters, because short and odd frames are a large part of what this target is for.

The other hook, `LLVMFuzzerCustomMutator`, would give more control but costs more. It takes the place of the default mutators, so it would have to call `LLVMFuzzerMutate` to get them back. That function comes from the libFuzzer runtime, and a build that only replays a corpus with its own driver would probably fail to link. The crossover hook needs nothing from the runtime, and a driver that never calls it is unaffected.

The crossover has to split an input exactly as the run does, so I move the parsing out of the loop into `recordsOf`, which both use. It keeps the same conditions: stop after eight records, stop when fewer than three bytes remain, and clamp the length to the bytes left. `LLVMFuzzerTestOneInput` then goes over the returned records, reduces the interface byte modulo `w.intfs.size()` as before, and delivers the same frames in the same order. Existing corpus files keep their meaning. The limit of eight and the header size of three become named constants, since they are now needed in more than one place.

The combination itself is a one-point crossover: a run of records from the start of the first input, then a run of consecutive records from the second. The order inside each run is kept, which is what a CCM followed by an LTM needs. Interleaving the two at random would give more shapes, but it would also pull apart sequences that already work. The opposite order should turn up too, when libFuzzer mutates the other input and crosses it with this one.

The limit of eight affects the choice of sizes. If all eight records of a full first input were kept, anything from the second would lie beyond what the run reads, and the crossover would achieve nothing. So the first input contributes between one record and the smaller of its own count and seven. The second contributes from a randomly chosen record onwards, up to the places left. At least one record of each is therefore always selected.

Records are written back with the length the frame really has, not the length the input claimed. For the example, each side has one record, so `head` is 1, `from` is 0 and `tail` is 1 whatever the seed. The result is 00 00 02 aa bb 01 00 01 cc, nine bytes, and `recordsOf` reads it back as aa bb on interface byte 0 and cc on interface byte 1. The length always fits in two bytes, because it was read from two bytes and could only be clamped downwards.

The output buffer may be smaller than the selection, since libFuzzer limits the input size. A record that does not fit is not written at all, because half a frame would defeat the purpose. If no record of the second input fits, the function returns 0, which tells libFuzzer that this mutation produced nothing. If some do, it returns what has been written so far. It also returns 0 when either input is too short to hold a record, which guards the two modulo operations against an empty list.

The random choices come from `std::minstd_rand` seeded with the value libFuzzer passes in, so the same two inputs and seed give the same output and a campaign with a fixed seed stays repeatable. The function does not touch `world`: the interface byte is copied as it stands and only gets reduced when the input runs. Crossing over therefore has no effect on the agent's state between runs.

A test should pin down the truncated example above, including the rewritten length, and a first input of eight records, where the result must still hold at least one record of the second when the buffer is large enough. A buffer of eight bytes for the example should give 0, since the second record needs the ninth. It is also worth replaying the existing corpus, to confirm that moving the parsing leaves every input's frames as they were.

@@ -1,7 +1,9 @@
 // Arbitrary frames into the whole agent, as cfmagentd runs it on the in-memory wire: every
 // interface mode of the fuzz configuration, every engine at work. Input: records of one
 // byte choosing the interface, two bytes of length (big-endian), then that many bytes of
-// frame (fewer when the input ends first).
+// frame (fewer when the input ends first). At most recordsMax records run. Besides its own
+// mutations, libFuzzer can join whole records of two inputs, so that frames which build on
+// each other (a CCM, then the LTM relayed by what it taught) meet in one input.
 //
 // Beyond the sanitizers, each frame must be counted `in` exactly once with at most one
 // in-error, and each frame the agent sends, put back on the wire of the port it left by,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
 constexpr std::size_t answerGrowthMax = CfmAgent::LinktraceSm::ltrGrowthMax;
 // A relayed LTM and its LTR.
 constexpr std::size_t answersMax = 2;
+// The records of an input that run; what follows them is ignored.
+constexpr std::size_t recordsMax = 8;
+// The interface byte and the two length bytes in front of a record's frame.
+constexpr std::size_t recordHeaderBytes = 3;
+
+struct Record {
+  std::uint8_t intf = 0;  // any value: the run reduces it to an interface it has
+  std::string frame;
+};
+
+// The records of an input that run, in order.
+std::vector<Record> recordsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Record> records;
+  std::size_t at = 0;
+  while (records.size() < recordsMax && at + recordHeaderBytes <= size) {
+    const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1]) << 8 | data[at + 2],
+                                                     size - at - recordHeaderBytes);
+    const auto* frame = reinterpret_cast<const char*>(data + at + recordHeaderBytes);
+    records.push_back({data[at], std::string(frame, length)});
+    at += recordHeaderBytes + length;
+  }
+  return records;
+}
+
+// Writes a record at `at` of an input being built and moves `at` past it. The length is the
+// frame's own, so that a frame its input cut short does not swallow the record after it.
+// False, with nothing written, when the record does not fit in `outSize`.
+bool recordPut(const Record& record, std::uint8_t* out, std::size_t outSize, std::size_t& at) {
+  const std::size_t length = record.frame.size();
+  if (outSize - at < recordHeaderBytes + length) return false;
+  out[at] = record.intf;
+  out[at + 1] = std::uint8_t(length >> 8);
+  out[at + 2] = std::uint8_t(length);
+  std::copy(record.frame.begin(), record.frame.end(), out + at + recordHeaderBytes);
+  at += recordHeaderBytes + length;
+  return true;
+}
 
 // The VLAN tags in front of a frame's EtherType, whichever TPID a port uses.
 std::size_t vlanTags(const std::string& frame) {
@@ -163,13 +203,9 @@
   World& w = *world;
   w.agent->status()->ccmDb()->ccmMdDelAll();
   w.agent->status()->mipCcmDb()->vlanDelAll();
-  std::size_t at = 0;
-  for (int frames = 0; frames < 8 && at + 3 <= size; ++frames) {
-    const IntfId intf = w.intfs[data[at] % w.intfs.size()];
-    const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
-    const std::string frame(reinterpret_cast<const char*>(data + at + 3), length);
-    at += 3 + length;
-    for (const auto& out : w.deliver(intf, frame)) {
+  for (const Record& record : recordsOf(data, size)) {
+    const IntfId intf = w.intfs[record.intf % w.intfs.size()];
+    for (const auto& out : w.deliver(intf, record.frame)) {
       if (fromTheLayer(out.bytes)) continue;  // the agent takes no DMR or SLR, by design
       // Back in by the port it left through: a peer configured as this bridge takes it.
       w.deliver(out.intf, out.bytes);
@@ -185,3 +221,26 @@
   }
   return 0;
 }
+
+// The first records of one input, then consecutive records of the other, at least one of
+// each; 0 (no new input) when that cannot be had.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::vector<Record> first = recordsOf(data1, size1);
+  const std::vector<Record> second = recordsOf(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  std::minstd_rand pick(seed);
+  // One of the records that run is kept for the second input.
+  const std::size_t head = 1 + pick() % std::min(first.size(), recordsMax - 1);
+  const std::size_t from = pick() % second.size();
+  const std::size_t tail = std::min(second.size() - from, recordsMax - head);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (!recordPut(first[i], out, maxOutSize, at)) return 0;
+  }
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (!recordPut(second[from + i], out, maxOutSize, at)) return i == 0 ? 0 : at;
+  }
+  return at;
+}
